The view resizing tests enlarge a parent and bring it back to its starting size, but never make it smaller than it was when its views were added. A fault that shows only there, such as holding a view at the parent's left edge, would pass unnoticed.

Please cover shrinking below the starting size for the resizing modes in the table, for a nested view and for a whole window. Include one dimension shrinking while the other grows, and check that returning to the earlier size restores the frames. The existing checks must stay.

The resizing test builds one child per mode, all at BRect(10, 10, 30, 30), and compares each frame with the expected value in its table row. That value is described as the frame after the parent grows by (50, 20). The only shrink follows under the comment that shrinking back undoes it, and it expects every child at BRect(10, 10, 30, 30) again. So the parent is seen at two sizes, the larger one and the original.

The gap is what happens below the original size. There, the interesting modes enter a range that growth never reaches. A child that follows the right edge with a fixed width gets a negative left coordinate, so it sticks out of its parent. A child held on both sides becomes narrower than it was built. Neither state occurs in the present checks, because the smallest frame they expect is the one the child started with.

The "right" row shows this. Today its frame goes from (10, 10, 30, 30) to (60, 10, 80, 30) and back. If the resizing code held the left edge at 0 or above, both of those checks would still pass. With a further shrink of 12 across, the right edge has to reach 18 and the left edge -2, so the row expects (-2, 10, 18, 30). The same faulty code would give a left edge of 0 and fail.

The expected values need no new rule. The comment above the test says that an edge moves by as much as the parent's edge it follows, with a centre moving by half the growth. A shrink is the same rule with a negative amount. BView::ResizeBy() adds its arguments to the current width and height, and ParentResized() takes the change as dx and dy, so the code probably makes no distinction by sign. I extend the comment to say so, since the numbers in the table rest on it.

I put the shrunken frame into the table as a second rectangle per case, next to the grown one. A separate test with its own list of modes would repeat every mode and name, and the two lists could drift apart when somebody adds a mode. With both rectangles in one row, a new mode has to state its behaviour in both directions. A reader can also compare them directly: "left right" goes to (10, 10, 80, 30) on growth and to (10, 10, 18, 30) on the shrink.

I choose the amounts 12 and 14 with some care. They differ, so code that mixed up the axes would be caught. Both are even, so the centred case moves by whole units, 6 across and 7 down, and ends at (4, 3, 24, 23). An odd amount would raise the question of whether half units are rounded, which the stated rule does not answer. Both amounts are also larger than 10, which is what pushes the far-edge followers past the parent's left or top edge.

There is an upper limit as well. The grandchild is 16 units wide and high, from 2 to 18, and it follows all sides of a view that itself follows all sides. A shrink beyond 16 would cross its edges. BRect allows that and only reports it through IsValid(), and no stated rule says what a view should do then. I therefore stay below that limit instead of fixing whatever the code happens to do as a requirement.

For the nested view, the arithmetic passes through two levels. The "all sides" child loses 12 and 14 from its size of 20 by 20 and becomes 8 by 6. The grandchild keeps its margins of 2 and ends at (2, 2, 6, 4). Today it is compared with (2, 2, 68, 38) after the growth, but the loop that follows the shrink back checks the children alone. I add the grandchild's starting frame (2, 2, 18, 18) there, and again after the parent has recovered from the smaller size.

That recovery is worth a check of its own. Code that cut a coordinate at zero while shrinking would lose information, and growing again by 12 and 14 would then leave the view displaced. So the test resizes the parent back and expects (10, 10, 30, 30) for all cases. Together, the two passes cover the frame at the small size and the way out of it.

The window test needs the same treatment, because a window resize starts the chain from a different class. At present the box ends at (-1, -1, 151, 101) and the button at (110, 60, 140, 90). I take the window to 80 by 70, where the box must be (-1, -1, 81, 71) and the button (40, 60, 70, 90). The button has only a rule for the right edge, so it keeps its vertical position although the box is now too low for it. I then restore 150 by 100 before the window is moved, so the checks on the move start from the same state as before.

One further case is the two axes going in opposite directions. The table always changes both with the same sign, so it would not notice code that picked a single direction for the whole resize. A small separate test changes a parent by (-12, 20). A view on all sides must become (10, 10, 18, 50), and one that follows the right and bottom edges must become (-2, 30, 18, 50). It then returns in two steps, first (5, -20) and then (7, 0), so that unequal steps and an unchanged axis are covered too.

All of this stays in the tests, and the existing expectations remain as they are. The frames I add are derived from the stated rule and from starting frames that the tests already use, and the coordinates are small whole numbers that a float holds exactly, so plain equality is right. I still have to run the suite to confirm that the resizing code has no minimum size of its own. From its interface I expect none, and the smallest views here keep a positive width and height.

@@ -67,7 +67,10 @@
 }
 
 // An edge moves by as much as the parent's edge it follows: left and top by 0, right by 50, bottom
-// by 20, a centre by half the growth.
+// by 20, a centre by half the growth. A shrink is a negative growth: when the parent loses 12 and
+// 14, right moves by -12, bottom by -14, and a centre by -6 across and -7 down. A view of fixed
+// size that follows the far edge then sticks out of the parent at the near one, and a view held on
+// both sides gets smaller than it was built.
 TEST_F(ViewTest, ResizingModesFollowTheParent) {
   // The arguments go top, left, bottom, right. With all four on the centre, x moves by 25 and y by
   // 10, so 10 and 30 become 35 and 55 across, 20 and 40 down.
@@ -79,19 +82,20 @@
     const char* name;
     uint32 mode;
     BRect expected;  // after the parent grows by (50, 20)
+    BRect shrunk;    // after the parent shrinks by (12, 14) from its first size
   } cases[] = {
-      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 30)},
-      {"none", B_FOLLOW_NONE, BRect(10, 10, 30, 30)},
-      {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 80, 30)},
-      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 80, 30)},
-      {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50)},
-      {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 30, 50)},
-      {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 80, 50)},
-      {"centred", kCentred, BRect(35, 20, 55, 40)},
-      {"far edge keeps size", kFarEdgeOnly, BRect(60, 10, 80, 30)},
+      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 30, 30), BRect(10, 10, 30, 30)},
+      {"none", B_FOLLOW_NONE, BRect(10, 10, 30, 30), BRect(10, 10, 30, 30)},
+      {"right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 10, 80, 30), BRect(-2, 10, 18, 30)},
+      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 80, 30), BRect(10, 10, 18, 30)},
+      {"bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 30, 50), BRect(10, -4, 30, 16)},
+      {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 30, 50), BRect(10, 10, 30, 16)},
+      {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 80, 50), BRect(10, 10, 18, 16)},
+      {"centred", kCentred, BRect(35, 20, 55, 40), BRect(4, 3, 24, 23)},
+      {"far edge keeps size", kFarEdgeOnly, BRect(60, 10, 80, 30), BRect(-2, 10, 18, 30)},
       // The same rule as the FLTK layout's: an edge id of the other axis stays put.
       {"other axis", MakeResizingMode(kParentRight, kParentBottom, kParentRight, kParentBottom),
-       BRect(10, 10, 30, 30)},
+       BRect(10, 10, 30, 30), BRect(10, 10, 30, 30)},
   };
   auto* parent = new BView(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
   window->AddChild(parent);
@@ -104,7 +108,8 @@
   auto* grandchild = new BView(BRect(2, 2, 18, 18), "grandchild", B_FOLLOW_ALL_SIDES, 0);
   // Index 6 is the "all sides" case, so a row added above it in the table has to change this
   // number. That view grows from 20 by 20 to 70 by 40, which takes the grandchild's far corner
-  // from (18, 18) to (68, 38).
+  // from (18, 18) to (68, 38). The shrink below the first size leaves that view 8 by 6 and takes
+  // the corner to (6, 4).
   children[6]->AddChild(grandchild);
 
   parent->ResizeBy(50, 20);
@@ -116,6 +121,20 @@
   parent->ResizeBy(-50, -20);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(children[i]->Frame(), BRect(10, 10, 30, 30)) << cases[i].name;
+  EXPECT_EQ(grandchild->Frame(), BRect(2, 2, 18, 18));
+
+  // Below the size the parent had when the views were added. The amounts stay under the
+  // grandchild's 16 by 16, so no view's edges cross.
+  parent->ResizeBy(-12, -14);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(children[i]->Frame(), cases[i].shrunk) << cases[i].name;
+  EXPECT_EQ(grandchild->Frame(), BRect(2, 2, 6, 4));
+
+  // Growing back undoes that too, also for the views that stuck out.
+  parent->ResizeBy(12, 14);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(children[i]->Frame(), BRect(10, 10, 30, 30)) << cases[i].name;
+  EXPECT_EQ(grandchild->Frame(), BRect(2, 2, 18, 18));
 }
 
 TEST_F(ViewTest, WindowResizeReachesItsViews) {
@@ -132,9 +151,41 @@
   // The resize passes through two levels: the window widens the box by 50, and the box moves the
   // button from 60 to 110 with its width of 30 kept.
   EXPECT_EQ(right->Frame(), BRect(110, 60, 140, 90));
+  // Smaller than the window was built. The button has no rule for its top and bottom, so it stays
+  // at 60 to 90 although the box now ends above its lower edge.
+  window->ResizeTo(80, 70);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 80, 70));
+  EXPECT_EQ(window->Frame(), BRect(0, 0, 80, 70));
+  EXPECT_EQ(box->Frame(), BRect(-1, -1, 81, 71));
+  EXPECT_EQ(right->Frame(), BRect(40, 60, 70, 90));
+  window->ResizeTo(150, 100);
+  EXPECT_EQ(box->Frame(), BRect(-1, -1, 151, 101));
+  EXPECT_EQ(right->Frame(), BRect(110, 60, 140, 90));
   window->MoveTo(BPoint(100, 100));
   EXPECT_EQ(window->Frame(), BRect(100, 100, 250, 200));
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 100));
+}
+
+TEST_F(ViewTest, OneAxisShrinksWhileTheOtherGrows) {
+  auto* parent = new BView(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
+  window->AddChild(parent);
+  auto* sides = new BView(BRect(10, 10, 30, 30), "sides", B_FOLLOW_ALL_SIDES, 0);
+  auto* corner = new BView(BRect(10, 10, 30, 30), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+  parent->AddChild(sides);
+  parent->AddChild(corner);
+
+  parent->ResizeBy(-12, 20);
+  EXPECT_EQ(parent->Bounds(), BRect(0, 0, 88, 120));
+  EXPECT_EQ(sides->Frame(), BRect(10, 10, 18, 50));
+  EXPECT_EQ(corner->Frame(), BRect(-2, 30, 18, 50));
+
+  // Back in two unequal steps, the second of them across only.
+  parent->ResizeBy(5, -20);
+  EXPECT_EQ(sides->Frame(), BRect(10, 10, 23, 30));
+  EXPECT_EQ(corner->Frame(), BRect(3, 10, 23, 30));
+  parent->ResizeBy(7, 0);
+  EXPECT_EQ(sides->Frame(), BRect(10, 10, 30, 30));
+  EXPECT_EQ(corner->Frame(), BRect(10, 10, 30, 30));
 }
 
 TEST_F(ViewTest, FocusMovesBetweenViews) {
